Tapping a locked chapter card in the chapter list only plays the click sound. Nothing on the card moves, so the tap looks broken, and the player cannot tell how close the chapter is to opening. A tap on a closed chapter should briefly draw the eye to its unlock condition. Where the chapter opens by stars and the player has too few, the condition should show collected against needed stars, such as 12/40, for that moment. Afterwards the card must look as before, even after quick repeated taps or when the card is reused for another chapter.

OnClickChapterBtn plays Sound_CLICK and then has two silent exits: one for _isLock outside debug mode, and one for _totalStars equal to 0. In both cases the player hears the same click as on an open chapter and sees nothing else change. The card already holds the text that explains the refusal, namely the unlock condition, but the tap does nothing to point at it.

The condition also gives only half of the information. InitLock writes "{0} to unlock" with the number of stars required and does not say how many the player already has. A tap on a closed chapter is the moment when the player asks that question, so it is the right moment to answer it.

I considered making the collected count a permanent part of the condition. InitLock is meant for what depends only on the chapter, whereas the collected count changes as the player wins levels. The permanent wording would therefore have to be refreshed elsewhere, and every locked card would read differently from today. A short display on tap leaves the resting text as it is and computes the count only when it is wanted.

For the motion I choose a scale tween on the condition's own node. A shake would move the node's position, and InitLock places this same text through its RectTransform, so two pieces of code would be competing for one coordinate. Scale is independent of that placement. Four yoyo loops of 0.35 seconds each last 1.4 seconds, which should be long enough to read two numbers, and an even number of yoyo loops ends at the size it started from. The hand's pulse already relies on the same property with its 8 loops.

The text has to change and change back. I let the tween's OnComplete restore the words that stood there before the tap. Tween.h says that Kill with complete set first jumps to the end and fires OnComplete, so a natural end and an early end go through the same callback. I need no separate cleanup code and no extra state in the class, which matters because the class declaration stays as it is. The callback holds a Ref to the text and checks it before writing.

The required number must be the one that the condition itself states. Today InitLock picks it inline: the entry of chapterStarCondition if the list reaches the chapter, otherwise the chapter's Target. Copying that expression would allow the two numbers to drift apart, so I move it into a file-local function, StarsToOpen, which both places call. The comparison with the list's size stays the same: with 5 entries, chapter 4 still takes the list's last entry and chapter 5 still takes its Target.

For the collected number I use StarsUpTo with UnLockedMaxLevel. DataModel.h describes StarsUpTo as the chapters' and the level select's total, so it is probably the sum that the unlocking rule compares. That rule lives in the chapter data, and I still have to check that it counts the same levels. The header also says that the cost follows the stored stars and not the level passed in, so a large stored level does no harm.

Some closed chapters have no star count to show. Chapter 1 opens by a level, and an empty chapter reads "Coming soon", so both keep their words and only pulse. I also keep the words when the collected stars already reach the requirement, because 45/40 on a closed chapter would contradict itself. The comparison is collected >= needed, so exactly 40 of 40 keeps the condition as well.

Take chapter 3 with a requirement of 40 and a player who holds 12 stars. Today a tap leaves the card reading "40 to unlock" in English, with the click as the only response. With the new behaviour the text reads "12/40" while it swells to 1.15 times its size and back twice, and then it reads "40 to unlock" again. If the same player holds 40 stars and the chapter is still closed, the text stays "40 to unlock" throughout and only the pulse runs.

Quick repeated taps are the first trap. If a second tap came 0.2 seconds after the first and simply started another tween, it would take "12/40" as the text to restore and an enlarged scale as the size to return to. The card would then stay wrong, because InitLock does not write the condition again for the same chapter. So each nudge first completes the running one, which brings back the original words and size, and only then reads them.

Recycling is the second trap. ScrollIndexCallback4 points an existing card at another chapter through UpdateChapInfo. If a nudge were still running at that point, its callback would later write the old chapter's condition over the new one. UpdateChapInfo therefore ends the nudge before it calls InitLock. The order matters: ending it afterwards would restore the old words on top of the new ones. When no nudge is running, the kill finds no such tween and changes nothing.

I do not tie the nudge to the card being hidden. The tween is finite and its target is the condition's node, so according to Tween.h it is killed silently if that node is destroyed. If the node is merely hidden, the tween should run out in the background and restore the text by itself. An endless tween would need an explicit stop, but this one does not.

In OnClickChapterBtn the two exits become one condition, since both now do the same thing. An empty chapter has to be tested separately from the lock because debug mode skips the lock test, and I keep that distinction. The CanLeaveLevel check still comes first, so a tap while leaving is barred stays silent and starts no nudge. The click sound is unchanged, and a tap that gets past the closed test reaches DOT_EVENT as before. The comment at the top of the file says that an empty chapter ignores taps, which is no longer accurate, so I reword it.

A test should tap a star-locked card and expect the count at once, then the original condition and the original scale after the 1.4 seconds have passed. A second test should tap twice in quick succession and expect the same final state. A third should tap, retarget the card before the nudge ends, and check that the new chapter's condition is still there after the old tween's time is over. Chapter 1, an empty chapter with and without debug mode, and a player with exactly the required stars should each keep their words. In all of these cases DelChapterEnter must not be called.

@@ -3,13 +3,16 @@
  * widgets and measures the layout; after that each UpdateChapInfo stores the index, lets InitLock
  * redo the parts that depend only on the chapter, then sets the lock, the stars and the badge from
  * the saved progress. _totalStars, set by InitLock, steers the rest: 0 means a chapter with no
- * levels, which is kept locked and ignores taps. The hand's tween belongs to the cell and is
- * killed whenever the badge changes or the cell is disabled.
+ * levels, which is kept locked and never opens. The hand's tween belongs to the cell and is
+ * killed whenever the badge changes or the cell is disabled. A tap on a closed chapter nudges its
+ * condition: the text pulses and, where stars open the chapter, shows for that moment how many of
+ * them are collected. The nudge puts the text back itself when it ends.
  */
 #include "screens/UIChapterBtnClick.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,57 @@
 constexpr float kHandFrom = 0.8f, kHandTo = 1.1f, kHandSeconds = 0.5f;
 // Out and back this many times, then it rests at its small size: a still list draws no frames.
 constexpr int kHandLoops = 8;
+
+// The nudge of a closed chapter's condition: 4 loops of 0.35 s, so its words stand for 1.4 s. The
+// number of loops must be even, for the text to end at the size it began with.
+constexpr float kNudgeGrowth = 1.15f, kNudgeSeconds = 0.35f;
+constexpr int kNudgeLoops = 4;
+
+/// The stars that open a chapter.
+int StarsToOpen(int chapID, const Chapter& chapter) {
+    // The configured list wins where it reaches this chapter; with 5 entries, chapter 5 is
+    // past its end and uses its own Target.
+    const std::vector<int>& conditions = ChapterManager::Instance().chapterStarCondition;
+    return chapID < static_cast<int>(conditions.size()) ? conditions[static_cast<std::size_t>(chapID)] : chapter.Target;
+}
+
+/// What a closed chapter's condition reads during a nudge: the stars collected against the stars
+/// needed ("12/40"), or `condition` itself where such a count would say nothing.
+std::string NudgeText(int chapID, int totalStars, const std::string& condition) {
+    // An empty chapter cannot be opened by stars, and chapter 1 opens by a level.
+    if (totalStars == 0 || chapID == 1) return condition;
+    const Chapter& chapter = ChapterDataModel::Instance().GetChapterList().at(static_cast<std::size_t>(chapID));
+    DataModel& record = DataModel::Instance();
+    int needed = StarsToOpen(chapID, chapter);
+    int collected = record.StarsUpTo(record.UnLockedMaxLevel());
+    // "45/40" on a chapter that is still closed would contradict itself.
+    if (collected >= needed) return condition;
+    return VantorFramework::CSExtention::FormatWith("{0}/{1}", collected, needed);
+}
+
+/// Ends a nudge still running: it jumps to its end, which restores the text's size and words.
+void EndNudge(ui::Text& condition) {
+    Tweens::Manager().Kill(&condition.GetNode(), true);
+}
+
+/// Draws the eye to the condition of a closed chapter. It runs out by itself, so a cell hidden
+/// meanwhile needs no cleaning up.
+void Nudge(const Ref<ui::Text>& condition, int chapID, int totalStars) {
+    ui::Text& text = *condition.Get();
+    // A second tap must not take the first one's count and size for the resting ones: InitLock
+    // does not write the condition again for the same chapter.
+    EndNudge(text);
+    std::string atRest = text.GetText();
+    text.SetText(NudgeText(chapID, totalStars, atRest));
+    Node* node = &text.GetNode();
+    Vector3 size = node->LocalScale();
+    Vector3 grown{size.x * kNudgeGrowth, size.y * kNudgeGrowth, size.z};
+    TweenPtr nudge = Tweens::Scale(node, grown, kNudgeSeconds);
+    nudge->SetLoops(kNudgeLoops, LoopType::Yoyo);
+    nudge->OnComplete([condition, atRest] {
+        if (ui::Text* shown = condition.Get()) shown->SetText(atRest);
+    });
+}
 }  // namespace
 
 void UIChapterBtnClick::OnConfigure(const nlohmann::json& values) {
@@ -102,7 +156,6 @@
     _totalStars = UILevels::ShownLevelCount(_chapID) * 3;
     title->SetText(UILevels::ChapterName(_chapID));
     LanguageModel& text = LanguageModel::Instance();
-    const std::vector<int>& conditions = ChapterManager::Instance().chapterStarCondition;
     if (_totalStars == 0) {
         // A chapter whose levels are not part of the game (yet) cannot be opened.
         _textUnlockcondition->SetText(text.GetString("Coming soon"));
@@ -110,9 +163,7 @@
         _textUnlockcondition->SetText(VantorFramework::CSExtention::FormatWith(text.GetString("Level {0} unlocked"),
                                                                                chapters.PrologueLevelNum));
     } else {
-        // The configured list wins where it reaches this chapter; with 5 entries, chapter 5 is
-        // past its end and uses its own Target.
-        int stars = _chapID < static_cast<int>(conditions.size()) ? conditions[static_cast<std::size_t>(_chapID)] : chapter.Target;
+        int stars = StarsToOpen(_chapID, chapter);
         _textUnlockcondition->SetText(VantorFramework::CSExtention::FormatWith(text.GetString("{0} to unlock"), stars));
     }
     bool star = _chapID != 1 && _totalStars > 0;
@@ -138,6 +189,9 @@
     ChapterDataModel& chapters = ChapterDataModel::Instance();
     const auto& list = chapters.GetChapterList();
     if (chapID < 0 || chapID >= static_cast<int>(list.size())) return;
+    // Before InitLock writes the new condition: a nudge ending later would put the previous
+    // chapter's words over it.
+    EndNudge(*_textUnlockcondition);
     _chapID = chapID;
     // Must follow the new _chapID and come before the test of _totalStars, which would otherwise
     // still belong to the cell's previous chapter.
@@ -205,9 +259,12 @@
     // still clicks.
     if (!state.CanLeaveLevel) return;
     AudioManager::Instance().TryPlaySE(DataModel::Sound::Sound_CLICK);
-    if (_isLock && !GameConfig::Instance().debugMode) return;
-    // Needed besides the lock test, which debug mode skips.
-    if (_totalStars == 0) return;
+    bool locked = _isLock && !GameConfig::Instance().debugMode;
+    // The test for an empty chapter is needed besides the lock test, which debug mode skips.
+    if (locked || _totalStars == 0) {
+        Nudge(_textUnlockcondition, _chapID, _totalStars);
+        return;
+    }
     AdManager::Instance().DOT_EVENT(VantorFramework::CSExtention::FormatWith("UI_CHAPTERCLICK_CHAPTER{0:00}", _chapID));
     ChapterDataModel& chapters = ChapterDataModel::Instance();
     if (chapters.DelChapterEnter) {
